In the view benchmark, main mixes three jobs: building a view, sampling how fast its lines come back, and reporting. The case of a view with no lines is spread over the sampling loop and four separate checks around the summary figures. The text for a failed command is also written out twice. Please tidy this so the fetch measurement stands on its own, the empty view is decided in one place, and the failure report exists once. The printed figures, messages, exit codes and the sequence of random places must stay as they are, so that results remain comparable.

For each rule, main fills micros with the time of each fetch_lines call. It then copies out the first time, sorts the vector, and picks the median, the p99 and the maximum inside the argument list of printf. That makes the statistics part of the output statement, and a reader has to hold the sorting step in mind to see that micros.back() means the slowest call.

The real awkwardness is the empty view. The loop condition carries lines > 0 although lines does not change while the loop runs, and because micros may then be empty, first, the median, the p99 and the maximum each repeat the same micros.empty() check with 0.0 as the fallback. That is one decision written five times. Anyone who adds another percentile has to remember the guard, because indexing an empty vector is undefined behaviour.

I move the measurement into time_fetches, which returns a small FetchTimes struct whose members default to 0.0. The function returns that default at once when lines is 0. Past that point the loop always runs 500 times, so front, back and the two indexed reads are safe without any guard. A smaller alternative is a percentile helper that takes micros and does the empty check itself, but it would leave the sampling, the sort and the special treatment of the first call in main, and the loop would still need its own condition.

Two inputs show that the figures hold. For a rule that keeps no lines, the present loop makes no calls and the four checks each yield 0.0; the new function returns a default FetchTimes, so printf again receives 0.0 four times. For a view of 1 line, rng() % lines is always 0, so both forms make 500 fetches starting at line 0, sort the 500 times, and report the elements at index 250 and index 495 as median and p99, with the last element as the maximum. The first time is still read before the sort, which matters because afterwards front() would be the fastest call instead.

The generator needs care. It is seeded with 1 once, before the loop over the rules, and each rule continues the sequence where the previous one stopped. I therefore pass rng by reference. Taking it by value would compile just as well, but every rule would then draw from the same starting state, and the places sampled for the second and later rules would differ from today's. With an empty view neither form draws from rng, so the rules after it are unaffected too.

The failure branches after open_file and apply_view are the same code apart from the variable: print the error after the program's prefix to stderr, then return 1. CommandResult is a public type of the command layer and both results have it, so report_failure can take either one, print the text and return the exit code. Each call site becomes a single return statement. I leave the result of fetch_lines unchecked, as it is now, since reporting a failure there would be a change of behaviour and not a tidy-up.

What is timed does not move. The clock is still read immediately before the dispatch of fetch_lines, and seconds_since still runs right after it, so neither the random draw nor the sort falls inside a sample. The function call around the loop is outside every sample as well. The format string of printf stays untouched, and its arguments keep their order and their types, which matters because a script that runs the benchmark probably reads that line.

A unit test cannot usefully pin down the times, since they vary from run to run. What can be checked is a rule that matches nothing, which should print 0 for all four fetch figures, and a path that cannot be opened, which should give the prefixed message on stderr and exit code 1. Running several rules in one invocation, with one that keeps nothing among them, also exercises the path where time_fetches returns early and the next rule carries on with the same generator.

@@ -39,6 +39,33 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// Prints why a command failed and gives the exit code for it.
+int report_failure(const quorvel::app::CommandResult& result) {
+  std::fprintf(stderr, "quorvel-bench-view: %s\n", result.error.c_str());
+  return 1;
+}
+
+// Microseconds that fetch_lines took; all 0 for a view without lines.
+struct FetchTimes {
+  double first = 0.0, median = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// Times 500 fetches of 512 lines at random places in the current view of `lines` lines.
+FetchTimes time_fetches(quorvel::app::AppState& state, std::mt19937_64& rng, std::uint64_t lines) {
+  if (lines == 0) return {};
+  std::vector<double> micros;
+  for (int call = 0; call < 500; ++call) {
+    const std::uint64_t start = rng() % lines;
+    const auto began = Clock::now();
+    quorvel::app::dispatch(state, "fetch_lines", Json{{"start", start}, {"count", 512}});
+    micros.push_back(seconds_since(began) * 1e6);
+  }
+  // The first fetch also pays for what the process does once; the rest show the pages.
+  const double first = micros.front();
+  std::sort(micros.begin(), micros.end());
+  return {first, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +77,7 @@
   }
   quorvel::app::AppState state;
   const auto opened = quorvel::app::dispatch(state, "open_file", Json{{"path", argv[1]}});
-  if (!opened.ok()) {
-    std::fprintf(stderr, "quorvel-bench-view: %s\n", opened.error.c_str());
-    return 1;
-  }
+  if (!opened.ok()) return report_failure(opened);
   std::mt19937_64 rng(1);
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -66,36 +90,22 @@
         state, "apply_view", Json{{"rules", Json::array({{word, exclude, false, false}})}});
     const double built = seconds_since(began);
     const std::uint64_t peak = status_bytes("VmHWM");
-    if (!applied.ok()) {
-      std::fprintf(stderr, "quorvel-bench-view: %s\n", applied.error.c_str());
-      return 1;
-    }
+    if (!applied.ok()) return report_failure(applied);
     std::uint64_t lines = 0, held = 0;
     {
       auto file = state.file();
       lines = (*file)->view->size();
       held = (*file)->view->held_bytes();
     }
-    std::vector<double> micros;
-    for (int call = 0; call < 500 && lines > 0; ++call) {
-      const std::uint64_t start = rng() % lines;
-      const auto fetch_began = Clock::now();
-      quorvel::app::dispatch(state, "fetch_lines", Json{{"start", start}, {"count", 512}});
-      micros.push_back(seconds_since(fetch_began) * 1e6);
-    }
-    // The first fetch also pays for what the process does once; the rest show the pages.
-    const double first = micros.empty() ? 0.0 : micros.front();
-    std::sort(micros.begin(), micros.end());
+    const FetchTimes fetch = time_fetches(state, rng, lines);
     std::printf(
         "%-12s %13llu lines %9.3f bytes/line held (%llu bytes)  built in %.2f s"
         "  fetch 512: first %.0f us, median %.0f us, p99 %.0f us, max %.0f us"
         "  peak while built: +%.1f MiB\n",
         arg.c_str(), static_cast<unsigned long long>(lines),
         lines ? static_cast<double>(held) / static_cast<double>(lines) : 0.0,
-        static_cast<unsigned long long>(held), built, first,
-        micros.empty() ? 0.0 : micros[micros.size() / 2],
-        micros.empty() ? 0.0 : micros[micros.size() * 99 / 100],
-        micros.empty() ? 0.0 : micros.back(),
+        static_cast<unsigned long long>(held), built, fetch.first, fetch.median, fetch.p99,
+        fetch.max,
         peak > before ? static_cast<double>(peak - before) / (1 << 20) : 0.0);
   }
   return 0;
